CCamera::UpdateView runs a general 4x4 matrix inversion whenever the view is rebuilt, although a look-at view is only a rotation and a translation. Make the inverse view cheaper to obtain, equal within float rounding, and keep the previous inverse when the view is degenerate.

UpdateView builds m_matView with D3DXMatrixLookAtRH and then passes it to D3DXMatrixInverse, which has to assume an arbitrary 4x4 matrix. The camera control code calls UpdateView and then UpdateFrustum, so this is probably per-frame work. The generality is wasted: the rotation part of a look-at view has orthonormal axes, so its inverse is its transpose, and the translation row of the inverse is the eye itself, which UpdateView already holds in m_vEye.

I therefore fill the inverse directly from m_matView and m_vEye. Skipping the inversion when the view has not changed would also save work, but only for a camera at rest, and it would rely on the stored matrices never being written elsewhere. The direct form costs the same small amount whether or not the camera moves. It also avoids recovering the eye from the rounded dot products in the view's fourth row, so the translation is exactly m_vEye. Callers may notice differences in the last bits of the inverse. The view itself, the SetTransform call and the two output copies stay as they are.

The case to preserve is a degenerate view. When the direction lies along m_vUp, the cross product is zero, and a zero vector stays zero when normalised, so the first column of the view should be zero. Today the inversion fails and m_matInverseView keeps its old value. The new check on that column's squared length does the same: a usable axis gives about 1, a collapsed one gives 0, and the threshold is 0.5. Writing the test as a negated comparison also keeps the previous inverse if the axis is NaN; I have not checked what D3DXMatrixInverse does with such a matrix.

With eye (100, 200, 50), direction (0, 1, 0) and up (0, 0, 1), both versions give the rows (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (100, 200, 50, 1), up to rounding. With direction and up both (0, 0, 1), both leave the previous inverse. A test should pin down that view times inverse is close to identity for an oblique direction, that the fourth row holds the eye, and that the degenerate case keeps the earlier inverse.

@@ -25,6 +25,19 @@
     float lengthSq = D3DXVec3LengthSq(&unit);
     if (std::isfinite(lengthSq) && lengthSq > 0.5f && lengthSq < 1.5f)
         *out = unit;
+}
+
+// Inverts a look-at view without a general inversion: its axes are orthonormal, so the rotation
+// is transposed and the translation is the eye. Collapsed axes (a direction along the up vector)
+// leave *out as it was.
+void InvertLookAt(D3DXMATRIX* out, const D3DXMATRIX& view, const D3DXVECTOR3& eye) {
+    float sideSq = view._11 * view._11 + view._21 * view._21 + view._31 * view._31;
+    if (!(sideSq > 0.5f))
+        return;
+    *out = D3DXMATRIX(view._11, view._21, view._31, 0.0f,
+                      view._12, view._22, view._32, 0.0f,
+                      view._13, view._23, view._33, 0.0f,
+                      eye.x, eye.y, eye.z, 1.0f);
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
     D3DXMatrixLookAtRH(&m_matView, &m_vEye, &m_vLookAt, &m_vUp);
     if (m_pd3dDevice)
         m_pd3dDevice->SetTransform(D3DTS_VIEW, &m_matView);
-    // A view that cannot be inverted leaves the previous inverse.
-    D3DXMatrixInverse(&m_matInverseView, NULL, &m_matView);
+    // A view with collapsed axes leaves the previous inverse.
+    InvertLookAt(&m_matInverseView, m_matView, m_vEye);
     if (viewOut)
         *viewOut = m_matView;
     if (inverseOut)
